The language switch test never fills a named argument: its one formatted text has no placeholder and gets an empty map. Check that texts with named arguments come out right in an open view and from C++, after each language switch and when an argument's value changes.

The QML object in this test has a property `named`, bound to `I18n.format(qsTr("Cancel"), {})`. The text "Cancel" holds no placeholder and the map is empty, so the expected result is just the translation. With Ukrainian selected, `named` is "Скасувати", and it would still be "Скасувати" if the values passed from QML were lost on the way. The C++ side has the same gap here, because `i18n::tr("Cancel")` is called without arguments. The header also declares an `i18n::tr` that takes a map, and an invokable `tr` on `Translations`.

I keep `named` as it is, since an empty map is a valid case, and add a binding that really has something to fill in. It appends ": {name}, {number}" to `qsTr("Cancel")` and takes the name from a property `who`. I do not want to rely on a real locale entry with placeholders, because its wording may change. Building on "Cancel" reuses the translations that the loop already expects. In Ukrainian the new text must be "Скасувати: Support, 101", which fails if either the translation or the arguments are missing.

The `tr` overloads need two cases each. "Cancel" with arguments must still give the plain translation, because it has no placeholder. A key that no locale file should contain must come back in its English wording with the values filled in, so "Nobody translated {name} at {number}" becomes "Nobody translated Support at 101" in each language. I check that key through `I18n.tr` in the view as well.

The order of the checks matters. Setting `who` re-evaluates the binding by itself, so doing it inside the loop could hide a missing retranslation. I therefore leave `who` alone during the switches and change it once afterwards. The language is English at that point, as the `t.language()` check after the refused switch confirms, so the view must then show "Cancel: Sales, 101".

@@ -49,6 +49,9 @@
       property string title: qsTr("Cancel")
       property string lang: I18n.language
       property string named: I18n.format(qsTr("Cancel"), {})
+      property string who: "Support"
+      property string filled: I18n.format(qsTr("Cancel") + ": {name}, {number}", {name: who, number: 101})
+      property string untranslated: I18n.tr("Nobody translated {name} at {number}", {name: who, number: 101})
     })",
             QUrl());
   std::unique_ptr<QObject> o(c.create());
@@ -61,7 +64,22 @@
     EXPECT_EQ(o->property("named").toString(), text);
     EXPECT_EQ(o->property("lang").toString(), code);
     EXPECT_EQ(i18n::tr("Cancel"), text);
+    // Named arguments are filled into the current language's text, or into the
+    // key itself when nobody translated it.
+    const QVariantMap args{{"name", "Support"}, {"number", 101}};
+    const QString key = "Nobody translated {name} at {number}";
+    const QString filled = text + ": Support, 101";
+    EXPECT_EQ(o->property("filled").toString(), filled) << code.toStdString();
+    EXPECT_EQ(o->property("untranslated").toString(), "Nobody translated Support at 101");
+    EXPECT_EQ(i18n::tr("Cancel", args), text);
+    EXPECT_EQ(t.tr("Cancel", args), text);
+    EXPECT_EQ(i18n::tr(key, args), "Nobody translated Support at 101");
+    EXPECT_EQ(t.tr(key, args), "Nobody translated Support at 101");
   }
+  // A new argument reaches the open view without a switch.
+  ASSERT_TRUE(o->setProperty("who", "Sales"));
+  EXPECT_EQ(o->property("filled").toString(), "Cancel: Sales, 101");
+  EXPECT_EQ(o->property("untranslated").toString(), "Nobody translated Sales at 101");
   EXPECT_FALSE(t.setLanguage("de"));  // unsupported: the language stays
   EXPECT_EQ(t.language(), "en");
   EXPECT_EQ(i18n::tr("A key nobody translated"), "A key nobody translated");
